When a test reads a value through the fixture's Select and the statement leaves no open query, the failure shows only a null pointer or "<no rows>". It should name the statement and what the console showed, so that the cause can be read from the test output.

Select types a statement, presses Return and hands back a field when IBQuery1 is active, otherwise null. The null carries no reason. If the engine refuses the statement, the text of the error box is already in recorder.errors, because TRecordingDialogs appends it there, but nothing in Select looks at it. Count makes this worse by turning the null into "<no rows>", so a comparison that fails shows that placeholder beside the expected number and nothing about the cause.

The place to report this is Select itself, since it knows the statement and Count goes through it. ADD_FAILURE suits it because it is non-fatal and so is allowed in a function that returns a value. Select still returns null afterwards, so a caller that checks the pointer stops where it does now. Putting the error text into Count's placeholder would help only Count, and calling Errors() to build the message would empty the list that a later check may want to read. I therefore want a const helper that reads recorder.errors without clearing it and adds the status bar text.

The status bar matters because a missing result set does not always come with an error. Suppose Select is given an update: today it returns null and says nothing. With the change it also records a failure with the update's text and whatever Status() holds, which shows that the statement was not a select. For Count("U") with U missing, the result today is just "<no rows>". With the change that result stays, and a separate failure names "select count(*) from U" and the text of each recorded error box.

One consequence is that a null from Select now fails the test even when the caller ignores the result. That fits a helper whose purpose is to read one value, but I still have to check that no test passes it a statement that is meant to fail. When the query is open, the same field is returned and nothing is reported. Errors recorded earlier and not yet taken by Errors() also appear in the message, so the helper's comment should say so.

@@ -101,13 +101,23 @@
   TField* Select(const QString& sql, const std::string& field) {
     Type(sql);
     Press(Qt::Key_Return);
-    // Returns null when the statement left no open query, for example after an error or a
-    // non-select. The field belongs to IBQuery1 and is valid only until the next statement runs.
-    return form->IBQuery1->Active() ? form->IBQuery1->FieldByName(field) : nullptr;
+    // The field belongs to IBQuery1 and is valid only until the next statement runs.
+    if (form->IBQuery1->Active()) return form->IBQuery1->FieldByName(field);
+    // The statement left no open query, for example after an error or a non-select. The test fails
+    // here with the reason, and the caller gets null.
+    ADD_FAILURE() << "No open query after: " << sql.toStdString() << Shown();
+    return nullptr;
   }
   // Hands back the recorded errors and empties the list, so each check sees only the errors since
   // the previous one.
   std::vector<std::string> Errors() { return std::exchange(recorder.errors, {}); }
+  // What the console showed, for a failure message: the errors since the last Errors(), which stay
+  // in the list, and the status bar.
+  std::string Shown() const {
+    std::string text;
+    for (const std::string& error : recorder.errors) text += "\n  error box: " + error;
+    return text + "\n  status bar: " + Status().toStdString();
+  }
   std::string Count(const QString& from) {
     TField* count = Select("select count(*) from " + from, "COUNT");
     return count ? count->AsString() : "<no rows>";
